The hot-key tests follow Shift with a number-row key through the edit for the 1 alone, and look up the digit of key code 19 alone. A wrong digit for another key of the row, or a key code just below the row being accepted, would go unnoticed. Please cover the digit lookup for the whole row and both its borders, and the Shift combinations with 9 and 0.

The number-row part of this test checks two things. It sends Shift with key code 10 and the symbol '!' to the line edit, then expects the text "Shift+1" and a stored code that keeps Key_Exclam. After that it calls GetShiftChar directly, once with 19, which must give '0', and once with 20, which must be refused. The comment there states the whole rule, from 10 for '1' to 19 for '0', but the checks touch only its two ends and the upper border. If key code 14 gave '6' instead of '5', every present check on the row would still pass, and a user pressing Shift+5 would probably read the wrong digit.

The lookup is cheap to check completely, so I loop over the codes 10 to 19 and compare each result with the matching character of "1234567890". For 14 the index is 4 and the expected digit is '5', so the mistake above now fails and names the key code. Code 19 still has to give '0', which means the loop takes over the present check without losing anything. I also ask for code 9 to be refused, because a lower bound that is off by one is as easy to write as an upper one. The refusal of 20 stays.

The direct lookup does not prove that the edit shows the digit, so I want a little more on the event path as well. The interesting spot is the end of the row, where the digits stop counting up and 0 comes after 9. I therefore send '(' with code 18 and ')' with code 19, and expect "Shift+9" and "Shift+0". The stored code should follow the rule that the '!' case already fixes, namely Qt::SHIFT plus the reported symbol. For ')' that is 0x02000000 plus 0x29, or 0x02000029, and not a code built from the digit 0. I infer that the edit treats these two symbols as it treats '!', since the key code is what tells it which key was pressed.

Sending these events means building QKeyEvent objects by hand, because QTest::keyPress has no parameter for the native key code. Repeating that press and release pair for three keys would bury the expectations, so the pair belongs in the fixture beside the other senders. The helper needs just the key and the key code. For these symbols the Qt key value equals the Latin-1 character, so QChar(key) yields the text of the event, and '!' goes out with the same arguments as today.

I leave the event path at three keys instead of running all ten through it. The symbol above a digit depends on the keyboard layout, and the lookup loop already covers the digits in between. The two new combinations run on the same edit after Shift+1, so each has to replace the key before it. Checking both the text and GetKey after each one makes a leftover from the previous combination fail.

@@ -47,6 +47,17 @@
   }
   void Release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyRelease(line, static_cast<Qt::Key>(key), mods);
+  }
+  // Plays Shift with a number-row key that reports the symbol key and has the native key code
+  // scanCode. The events are built by hand because QTest::keyPress has no parameter for that code.
+  // The Qt key of such a symbol equals its Latin-1 character, which gives the text of the event.
+  void PlayShifted(int key, quint32 scanCode) {
+    const QString text{QChar(key)};
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, scanCode, 0, Qt::ShiftModifier, text);
+    QApplication::sendEvent(line, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::ShiftModifier, scanCode, 0, Qt::ShiftModifier,
+                      text);
+    QApplication::sendEvent(line, &release);
   }
   // A tip that is not on the screen reads as an empty string, so a text comparison also proves
   // that the tip is showing.
@@ -202,24 +213,28 @@
 
   // Shift with the 1 of the number row: the keyboard reports '!', the key
   // code (X11 key code 10) says which key it was.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, Qt::ShiftModifier,
-                  QStringLiteral("!"));
-  // The event is built by hand because QTest::keyPress has no parameter for the native key code,
-  // here 10.
-  QApplication::sendEvent(line, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, Qt::ShiftModifier,
-                    QStringLiteral("!"));
-  QApplication::sendEvent(line, &release);
+  PlayShifted(Qt::Key_Exclam, 10);
   EXPECT_EQ(line->text(), QStringLiteral("Shift+1"));
   // Text and code differ on purpose: the user sees the digit, while the stored code keeps the '!'
   // that Qt reported. Reading "Shift+1" back through QKeySequence would give another number.
   EXPECT_EQ(edit.GetKey(), static_cast<int>(Qt::SHIFT) + Qt::Key_Exclam);
+  // At the end of the row the digits stop counting up: the 0 comes after the 9.
+  PlayShifted(Qt::Key_ParenLeft, 18);
+  EXPECT_EQ(line->text(), QStringLiteral("Shift+9"));
+  EXPECT_EQ(edit.GetKey(), static_cast<int>(Qt::SHIFT) + Qt::Key_ParenLeft);
+  PlayShifted(Qt::Key_ParenRight, 19);
+  EXPECT_EQ(line->text(), QStringLiteral("Shift+0"));
+  EXPECT_EQ(edit.GetKey(), static_cast<int>(Qt::SHIFT) + Qt::Key_ParenRight);
 
   char ch = 0;
-  // The number row runs from key code 10 for '1' to 19 for '0'; 20 lies just past it and is
-  // refused.
-  EXPECT_TRUE(edit.GetShiftChar(19, ch));
-  EXPECT_EQ(ch, '0');
+  // The number row runs from key code 10 for '1' to 19 for '0'; 9 and 20 lie just outside it and
+  // are refused.
+  const char digits[] = "1234567890";
+  for (int code = 10; code <= 19; ++code) {
+    EXPECT_TRUE(edit.GetShiftChar(code, ch)) << code;
+    EXPECT_EQ(ch, digits[code - 10]) << code;
+  }
+  EXPECT_FALSE(edit.GetShiftChar(9, ch));
   EXPECT_FALSE(edit.GetShiftChar(20, ch));
 }
 
